Abbreviations written wholly in capitals are not recognised. "VEDI PAG. 4" and "IL DOTT. NERI" are passed over, although "pag. 4", "Pag. 4" and "il Dott. Neri" are read in full, so headings and notices lose the reading and their full stop counts as a sentence end.

Abbreviations in capitals should be read like their usual forms when a number follows or a neighbouring word is in capitals too. An acronym closing an ordinary sentence, as in "un CD.", must stay untouched. Within a line in capitals, "ECC." followed by another word in capitals should not end the sentence.

The look-up tries an abbreviation in two spellings: exactly as written, and with its first letter switched to the other case. That covers "Pag." at a sentence start and "prof." in lower case, but not text in capitals. For "VEDI PAG. 4" the code looks for "PAG.", then for "pAG.", finds no row for either and moves on. "DOTT." fails the same way, through "dOTT.". The abbreviation is then left unclaimed, and its full stop is no longer part of a span.

The simplest remedy is to retry every word in capitals in small letters, but that is too eager. A word in capitals before a full stop is often an acronym that happens to end a sentence. "Ho comprato un CD." must not turn into whatever the table may hold under "cd.". The lower-case spelling has no such rival, so the retry needs evidence that the capitals come from the style of the text and not from the word itself.

I take that evidence from the neighbours. A number right after the stop is enough, as in "ART. 3". Otherwise the next word, or the word before, must be in capitals. Looking backwards I skip spaces and commas, because a list such as "LIBRI, PENNE, ECC." puts a comma before its last item. A neighbouring word needs at least two characters to count: in "un CD. È rotto" the capital "È" merely opens a sentence. The rule is deliberately cautious, so a lone "DOTT." between words in ordinary case is still passed over. It can still misjudge "un CD. 3 giorni dopo" if the table has a "cd." row, which I accept in exchange for reading "PAG. 4" and "ART. 3" without any other context.

For the spelling itself I lower the whole text with the existing `lower` and look it up before the first-letter switch runs. That switch then does useful work for free: if "dott." has no row, it tries "Dott.", so rows keyed either way are reached. Forms like "S.R.L." stay out, because the new condition has the same `written[1] != '.'` test as the switch. The one spelling no longer tried for text in capitals is the odd "dOTT." form. I expect no row to be keyed that way, but the table is worth a quick check. Since the capitals path runs only when the exact spelling has no row, abbreviations listed in capitals keep their present reading.

The end of the span needs care too. `nameFollows` only asks whether the next word starts with a capital, and in a heading every word does. Without a further condition, "LIBRI ECC. IN OFFERTA" would give the stop back to the sentence after "ECC.", provided its row is marked "end". So when the row was found through the capitals path and the next word has no small letter, the stop stays in the span. I leave the choice of the name form alone, because "IL DOTT. NERI" wants it just as "il Dott. Neri" does.

Three inputs show the difference, assuming rows keyed "pag." and "ecc.". For "VEDI PAG. 4" the present lines find nothing, while the new ones see the digits, look up "pag." and claim two tokens read as "pagina". For "LIBRI ECC. IN OFFERTA" the present lines also find nothing, and the new ones claim both "ECC" and its stop. With "LIBRI ECC. Il resto" the span shrinks to one token, since "Il" has a small letter and really does start a sentence.

Tests should pin down those three inputs, together with "IL DOTT. NERI", "L'ART. 3" and a form with letters after the stop such as "SIG.RA". The negative cases matter just as much: "un CD." at the end of a text and "un CD. Poi" must both be passed over. A stop at the very end of a text in capitals must still be left out of the span.

@@ -1,11 +1,38 @@
 // Abbreviations and titles of abbreviations.tsv: "pag. 4" -> "pagina 4", "il Dott. Neri" -> "il dottor
 // Neri". The full stop is part of the span, so it ends no sentence, unless the text ends there or the
-// abbreviation is one that also closes sentences ("ecc.") and a capitalised word follows.
+// abbreviation is one that also closes sentences ("ecc.") and a capitalised word follows. Text in capitals
+// is read too ("IL DOTT. NERI"); there a next word in capitals does not show that a sentence starts.
 #include "number_words.h"
 #include "reader.h"
 #include "token_scan.h"
 
 namespace engine::normalize {
+
+namespace {
+
+// Starts with a capital and has no small letter: "NERI", "SIG.RA", "E".
+bool noSmallLetters(std::u16string_view w) {
+    if (w.empty() || !isUpper(w[0])) return false;
+    for (char16_t u : w)
+        if (isLower(u)) return false;
+    return true;
+}
+
+// Whether t[i] .. t[last], in capitals, is an abbreviation of a text in capitals or before a number
+// ("VEDI PAG. 4"), and not an acronym that ends a sentence ("un CD."). One capital alone proves nothing:
+// it may start a sentence ("È").
+bool capitalsAround(const RawTokens& t, std::size_t i, std::size_t last) {
+    const auto inCapitals = [&t](std::size_t k) {
+        return wordAt(t, k) && t[k].text.size() > 1 && noSmallLetters(t[k].text);
+    };
+    const std::size_t next = nextContent(t, last + 1);
+    if (digitsAt(t, next) || inCapitals(next)) return true;
+    std::size_t k = i;
+    while (k > 0 && (spaceAt(t, k - 1) || punctAt(t, k - 1, u','))) --k;
+    return k > 0 && inCapitals(k - 1);
+}
+
+}  // namespace
 
 std::optional<Span> readAbbreviation(const Context& c) {
     const RawTokens& t = c.t;
@@ -33,6 +60,13 @@
         std::string written = utf8(textOf(t, i, last).substr(from));
         if (written.size() < 2) continue;
         const Row* row = c.data.abbreviations.first(written);
+        // "PAG. 4", "IL DOTT. NERI": looked up in small letters, then below with a capital first letter.
+        const bool capitals = !row && written[1] != '.' &&
+                              noSmallLetters(textOf(t, i, last).substr(from)) && capitalsAround(t, i, last);
+        if (capitals) {
+            written = lower(written);
+            row = c.data.abbreviations.first(written);
+        }
         // "Pag. 4" at a sentence start, "il prof. Neri" in lower case.
         if (!row && written[0] >= 'A' && written[0] <= 'Z' && written[1] != '.') {
             written[0] = static_cast<char>(written[0] - 'A' + 'a');
@@ -51,7 +85,9 @@
         appendWords(span.words,
                     nameFollows && !Table::field(*row, 2).empty() ? Table::field(*row, 2) : row->at(1));
         const bool stop = punctAt(t, last, u'.');
-        if (stop && (next >= t.size() || (nameFollows && Table::field(*row, 3) == "end")))
+        // "LIBRI ECC. IN OFFERTA" goes on; "LIBRI ECC. Il resto" does not.
+        const bool goesOn = capitals && nameFollows && noSmallLetters(t[next].text);
+        if (stop && (next >= t.size() || (nameFollows && !goesOn && Table::field(*row, 3) == "end")))
             span.count = len - 1;
         return span;
     }
